The parser test's table types seven inputs twice, because markup that comes back untouched is written once as input and again as the expected run. A typo in either copy is easy to miss, and a new case of this kind means copying the string again. The colour rounding is also spelled out separately for red, green and blue.

Please have those seven inputs written once each, checked under their own test name, and have the rounding stated once. All present inputs must still be checked as strictly as now, with the failing input named on a mismatch.

The table in `RunsForMarkup` pairs an input with the list of runs it should produce. That pairing earns its place when the parser changes something, such as dropping tags or splitting the text. For seven rows it changes nothing: `<blink>x</blink>`, `<size=big>x</size>`, `<color=#12345>x</color>`, `<b>never closed`, `a</b>c`, `1 < 2 > 0` and `tail <` all come back as a single run whose text is the input. In those rows the second string is the first one with `|0|-` appended.

That repetition hides the rule the rows are about. A reader has to compare two nearly identical strings to see that the point is "nothing was touched", and a slip in one copy looks like a parser bug. I want the rule stated in code, with the expected run built from the input, so that the inputs are the only thing left to list.

The crossed row, `<b><size=5>x</b></size>`, has to stay where it is. It looks like a member of the same group, and the present comment does group it with the unknown and malformed tags, but it yields two runs: `<b>|0|-` and `x</b>|5|-`. The bold tags stay as text while the size tag takes effect. The same goes for `a <<b>c</b>`, where a stray bracket is followed by a real bold pair. Both need explicit expectations, so the comment above them has to be narrowed to the crossed case.

I considered keeping one table and treating an empty expected list as "same as the input". That would avoid a second test, but an empty list already has a natural meaning, namely that no runs come back, and overloading it would make the table harder to read. A separate test, `UntouchedMarkupIsOneRun`, says the rule in its name and needs only an array of strings.

A second test needs the same parse-and-describe steps that the present loop does inline: call `RichTextParser::Parse`, walk `rt.runs`, and push each `Describe` result into `got`. Copying that loop would trade one duplication for another, so I move it into a helper, `ParseAndDescribe`, which returns the vector of strings. It keeps the parsed `RichText` in a local variable while iterating, as the loop does today. The table loop then shrinks to one `EXPECT_EQ`, still comparing whole vectors, so a wrong number or order of runs still fails.

`Describe` has a smaller repetition of the same sort. The expression that multiplies a channel by 255, adds 0.5 and casts to `int` appears three times inside one `snprintf` call, and the comment explaining it sits above all three. A small `ToByte` function holds the arithmetic and its explanation together, and the remaining comment covers only alpha. The arithmetic itself must not change: a channel of 1.0 becomes 255.5 and is cut to 255, printed as `ff`, and a channel of 0 becomes 0.5 and is cut to 0, printed as `00`. Red therefore still prints as `#ff0000`.

Take `<size=big>x</size>` as an example. Today the row states `<size=big>x</size>|0|-` by hand and compares it with what `Describe` gives. In the new test the loop appends `|0|-` to the input and arrives at the same one-element vector, so the comparison is exactly as strict. If the parser ever dropped the bad tag and returned `x|0|-`, both forms would fail and print the input. For `tail <` the built expectation is `tail <|0|-`, again identical to the present literal.

There is one risk in deriving an expectation: a test can end up repeating the logic it checks. Here the derivation is only a fixed suffix, meaning no size, the label's colour and not bold. It calls nothing from the parser, so I am comfortable with it. The crossed row and the coloured rows keep hand-written expectations, so the description format stays pinned by literals as well.

The visible difference is in the test report: a failure on one of the seven inputs now appears under the new test name instead of `RunsForMarkup`. The opening comment speaks of a second test for alignment, which stops being accurate once another test stands before it, so it has to mention both. The alignment test looks at `hasAlign` and `align` rather than at runs, so it gains nothing from the shared helper and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds markup strings to RichTextParser::Parse and compares the runs it returns. A run is turned
  * into a short string first, so that each table row shows the input beside the expected text,
- * size, colour and weight. A second test covers alignment, which belongs to the parsed text as a
+ * size, colour and weight. Markup that comes back whole as plain text has a test of its own, which
+ * lists just the inputs. The last test covers alignment, which belongs to the parsed text as a
  * whole and not to a run.
  */
 #include <gtest/gtest.h>
@@ -15,16 +16,25 @@
 
 namespace {
 
+// Adding 0.5 before the cast rounds a channel to the nearest byte, so 1.0 gives 255, or ff.
+int ToByte(float channel) { return static_cast<int>(channel * 255 + 0.5f); }
+
 // A run written as text|size|#rrggbb or "-" for the label colour|b when bold.
 std::string Describe(const TextRun& r) {
     char color[16] = "-";
-    // Adding 0.5 before the cast rounds each channel to the nearest byte, so 1.0 gives 255, or ff.
     // Alpha is not printed, which is why #00FF0080 is expected as #00ff00.
     if (r.hasColor)
-        std::snprintf(color, sizeof color, "#%02x%02x%02x", static_cast<int>(r.color.r * 255 + 0.5f),
-                      static_cast<int>(r.color.g * 255 + 0.5f), static_cast<int>(r.color.b * 255 + 0.5f));
+        std::snprintf(color, sizeof color, "#%02x%02x%02x", ToByte(r.color.r), ToByte(r.color.g), ToByte(r.color.b));
     // A size of 0 stands for a run without a size tag, as in plain|0|-.
     return r.text + "|" + std::to_string(static_cast<int>(r.size)) + "|" + color + (r.bold ? "|b" : "");
+}
+
+// The runs that the parser returns for the input, in order, each as Describe writes it.
+std::vector<std::string> ParseAndDescribe(const char* input) {
+    RichText rt = RichTextParser::Parse(input);
+    std::vector<std::string> got;
+    for (const TextRun& r : rt.runs) got.push_back(Describe(r));
+    return got;
 }
 
 TEST(RichTextParserTest, RunsForMarkup) {
@@ -41,24 +51,33 @@
          {"a|0|#ff0000", "b|0|#ff0000|b", "c|10|#ff0000|b", "d|0|-"}},
         {"<color=#00FF0080>x</color>", {"x|0|#00ff00"}},
         {"<COLOR=Red>x</color>", {"x|0|#ff0000"}},
-        // Unknown, malformed, unclosed and crossed tags stay as text.
-        {"<blink>x</blink>", {"<blink>x</blink>|0|-"}},
-        {"<size=big>x</size>", {"<size=big>x</size>|0|-"}},
-        {"<color=#12345>x</color>", {"<color=#12345>x</color>|0|-"}},
-        {"<b>never closed", {"<b>never closed|0|-"}},
-        {"a</b>c", {"a</b>c|0|-"}},
+        // Of two crossed pairs, the bold one stays as text and the size one still applies.
         {"<b><size=5>x</b></size>", {"<b>|0|-", "x</b>|5|-"}},
-        {"1 < 2 > 0", {"1 < 2 > 0|0|-"}},
         {"a <<b>c</b>", {"a <|0|-", "c|0|-|b"}},
-        {"tail <", {"tail <|0|-"}},
         {"<i>x</i>", {"x|0|-"}},
     };
     for (const Case& c : cases) {
-        RichText rt = RichTextParser::Parse(c.input);
-        std::vector<std::string> got;
-        for (auto& r : rt.runs) got.push_back(Describe(r));
         // Comparing whole vectors also catches a wrong number or order of runs.
-        EXPECT_EQ(got, c.runs) << "input: " << c.input;
+        EXPECT_EQ(ParseAndDescribe(c.input), c.runs) << "input: " << c.input;
+    }
+}
+
+TEST(RichTextParserTest, UntouchedMarkupIsOneRun) {
+    const char* const inputs[] = {
+        // Unknown, malformed and unclosed tags, and a closing tag that was never opened.
+        "<blink>x</blink>",
+        "<size=big>x</size>",
+        "<color=#12345>x</color>",
+        "<b>never closed",
+        "a</b>c",
+        // Angle brackets that belong to no tag.
+        "1 < 2 > 0",
+        "tail <",
+    };
+    for (const char* input : inputs) {
+        // The whole input as a single run without a size, a colour or bold.
+        const std::vector<std::string> expected = {std::string(input) + "|0|-"};
+        EXPECT_EQ(ParseAndDescribe(input), expected) << "input: " << input;
     }
 }
 
